The tests for the console's short text forms leave several edges unchecked. Sizes are not checked just below the GB and TB thresholds, and elapsed times are not checked for leftover seconds after the hour. Ages have no row past the first day, and the result for the largest age is never spelled out. Nothing exercises `relative_age` without an explicit current time. Please cover these, along with ids of mixed character widths, previews cut at a line feed, and previews with a limit of 0. Existing checks must stay, and the new ones must not depend on how fast the test runs.

The tables pair an input with its exact output, so they are only as good as the rows they hold. Around the larger units the rows are thin. For sizes, 1048575 checks the value just below 1 MB, but the next rows are the exact starts of MB, GB and TB. Nothing checks the value one byte below GB or TB, nor the point within MB where the decimal disappears.

For sizes I follow the rule that the 1048575 row already shows: the unit is chosen from the exact size and the number is rounded afterwards. 1073741823 is therefore still in MB and rounds to "1024 MB", and one byte less than 2^40 gives "1024 GB". 10485759 divided by 1048576 is just under 10, so it keeps its decimal and shows as "10.0 MB", while 10485760 shows as "10 MB". The formatter probably treats its units uniformly, but a separate threshold per unit would be easy to get wrong, and these rows would catch that.

The elapsed table has a more concrete gap. A version that rounded the leftover seconds into the minutes would still pass the present rows: 3600 and 3660 have no leftover seconds, 90061 leaves one second, and the maximum leaves fifteen. With 3659 the two behaviours differ, because dropping the 59 seconds gives "1h 00m" and rounding gives "1h 01m". I also want 86399 and 86400 next to each other, so that a full day is seen to stay as "24h 00m".

The age table stops at 86400, the first second of "1d ago". If days were rounded instead of truncated, no present row would notice. 172799 seconds is one second short of two days, so it has to read "1d ago", and 172800 has to read "2d ago". Under the present rows neither input is tried. I add the same kind of pair for minutes, plus 7199 for hours, so that each unit has a value from the end of its first step.

The largest age matters for another reason. The check for a time at the smallest `int64_t` compares `relative_age` with `format_age` of the largest `int64_t`, so its expected text is computed by the code under test. If `format_age` itself returned "0s ago" for that input, both sides would agree and the check would pass, although its comment says that "0s" is exactly the wrong answer. A literal row closes this: 9223372036854775807 divided by 86400 is 106751991167300 whole days, with 55807 seconds left over. I keep the existing comparison, since it checks that the subtraction stops at the largest value, and let the table pin what that value looks like. The smallest `int64_t` goes in as well, as the extreme negative age, which shows as "0s ago".

The fraction checks only cover the minute. With `now` at 100'000'000 nanoseconds, a time 3600 seconds earlier at 200'000'000 nanoseconds is 3599.9 seconds old and must read "59m ago". The day boundary works the same way and gives "23h ago". Below a second, an age of 0.9 seconds must be "0s ago", and exactly one second must be "1s ago". These follow from the header's rule that the difference is in whole seconds truncated toward zero.

For `short_id`, the two-byte rows visible next to the change use one character width throughout. Mixed widths are a better test of finding the cut from both ends. An id with three two-byte characters in the dropped middle should give "abcdef..wxyz", and one with a two-byte character on each side of the dots should keep both of them whole.

For `squeeze_text`, the row with two line feeds and a limit of 1 shows that a line feed becomes a space even when the text is cut. I add "a\nb" at limits 3 and 2, which gives "a b" and "a ..." and shows that a line feed counts as one character. A limit of 0 follows from the same documented rule: any character is already past the limit, so "a" becomes "...", while an empty text has nothing to cut and stays empty.

The header also declares `relative_age` with the time alone, which presumably measures from the system clock. An exact boundary would make such a test flaky, because the clock moves between reading `utc_now` and the call. I therefore choose ages in the middle of a unit: 90 minutes leaves half an hour before the result changes from "1h ago", and 36 hours leaves twelve hours within "1d ago". A time one hour ahead shows as "0s ago" with similar room.

I considered a shared helper that generates boundary values from the unit sizes, but it would repeat the formatter's arithmetic inside the test and could share its mistakes. Literal rows fit the existing style and can be verified by hand. The age rows go on separate lines, since the short comments and the long limits do not fit the present four-column layout.

@@ -45,8 +45,13 @@
       {11776, "12 KB"},  // 11.5: a tie, to even
       {1048575, "1024 KB"},
       {1048576, "1.0 MB"},
+      {10485759, "10.0 MB"},  // one byte short of 10 MB, so the decimal stays
+      {10485760, "10 MB"},
+      {1073741823, "1024 MB"},
       {1073741824, "1.0 GB"},
+      {(uint64_t{1} << 40) - 1, "1024 GB"},
       {uint64_t{1} << 40, "1.0 TB"},
+      {uint64_t{10} << 40, "10 TB"},
       {uint64_t{1} << 50, "1024 TB"},
       {std::numeric_limits<uint64_t>::max(), "16777216 TB"},
   };
@@ -66,7 +71,11 @@
       {61, "1m 01s"},
       {3599, "59m 59s"},
       {3600, "1h 00m"},
+      {3659, "1h 00m"},  // the 59 seconds are dropped, not rounded up
       {3660, "1h 01m"},
+      {7199, "1h 59m"},
+      {86399, "23h 59m"},
+      {86400, "24h 00m"},  // a full day stays in hours
       {90061, "25h 01m"},
       {std::numeric_limits<uint64_t>::max(), "5124095576030431h 00m"},
   };
@@ -87,6 +96,11 @@
       // A peer's id with multi-byte characters is cut by characters, never inside one.
       {repeat(E_ACUTE, 10), repeat(E_ACUTE, 10)},
       {repeat(E_ACUTE, 11), repeat(E_ACUTE, 6) + ".." + repeat(E_ACUTE, 4)},
+      // Mixed widths: two-byte characters only in the dropped middle, then one on each side of
+      // the dots.
+      {"abcdef" + repeat(E_ACUTE, 3) + "wxyz", "abcdef..wxyz"},
+      {"abcde" + repeat(E_ACUTE, 1) + "fgh" + repeat(E_ACUTE, 1) + "xyz",
+       "abcde" + repeat(E_ACUTE, 1) + ".." + repeat(E_ACUTE, 1) + "xyz"},
       {"\xE2\x82\xAC"
        "bcdefghij\xF0\x9F\x98\x80",
        "\xE2\x82\xAC"
@@ -111,7 +125,13 @@
       {twenty + "u", 20, twenty + "..."},
       {"one\r\ntwo", 20, "one\r two"},
       {"\n\n", 1, " ..."},
+      // A line feed counts as one character, and one right at the limit is kept as a space.
+      {"a\nb", 3, "a b"},
+      {"a\nb", 2, "a ..."},
       {"", 5, ""},
+      // With a limit of 0 a text is cut to the dots alone, while an empty one gets no dots.
+      {"a", 0, "..."},
+      {"", 0, ""},
       // Twenty two-byte characters fit a limit of 20; a 21st is cut off whole.
       {repeat(E_ACUTE, 20), 20, repeat(E_ACUTE, 20)},
       {repeat(E_ACUTE, 21), 20, repeat(E_ACUTE, 20) + "..."},
@@ -129,8 +149,22 @@
     int64_t seconds;
     const char* text;
   } cases[] = {
-      {0, "0s ago"},    {59, "59s ago"},    {60, "1m ago"},    {3599, "59m ago"},
-      {3600, "1h ago"}, {86399, "23h ago"}, {86400, "1d ago"}, {-10, "0s ago"},
+      {0, "0s ago"},
+      {59, "59s ago"},
+      {60, "1m ago"},
+      {119, "1m ago"},  // one second short of two minutes
+      {120, "2m ago"},
+      {3599, "59m ago"},
+      {3600, "1h ago"},
+      {7199, "1h ago"},
+      {86399, "23h ago"},
+      {86400, "1d ago"},
+      {172799, "1d ago"},  // one second short of two days
+      {172800, "2d ago"},
+      {-10, "0s ago"},
+      {std::numeric_limits<int64_t>::min(), "0s ago"},
+      // Days are the largest unit: 2^63 - 1 seconds hold 106751991167300 whole days.
+      {std::numeric_limits<int64_t>::max(), "106751991167300d ago"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_age(c.seconds), c.text) << c.seconds;
 
@@ -139,6 +173,11 @@
   EXPECT_EQ(relative_age({now.seconds - 60, 200'000'000}, now), "59s ago");
   // With equal fractions the difference is exactly 60 seconds, enough for the minute.
   EXPECT_EQ(relative_age({now.seconds - 60, 100'000'000}, now), "1m ago");
+  // The fraction decides in the same way at the hour, the day and the first second.
+  EXPECT_EQ(relative_age({now.seconds - 3600, 200'000'000}, now), "59m ago");
+  EXPECT_EQ(relative_age({now.seconds - 86400, 200'000'000}, now), "23h ago");
+  EXPECT_EQ(relative_age({now.seconds - 1, 200'000'000}, now), "0s ago");
+  EXPECT_EQ(relative_age({now.seconds - 1, 100'000'000}, now), "1s ago");
   EXPECT_EQ(relative_age({now.seconds + 5, 0}, now), "0s ago");
   // The true difference, 1.7 billion plus 2^63, does not fit in int64_t. The age has to stop at
   // the largest value, as a wrapped negative one would show as 0s.
@@ -146,5 +185,14 @@
             format_age(std::numeric_limits<int64_t>::max()));
 }
 
+TEST(RelativeAge, MeasuresFromTheCurrentTime) {
+  // Each age lies well inside its unit, so the time that passes during the test cannot change
+  // the result.
+  const util::UtcTime now = util::utc_now();
+  EXPECT_EQ(relative_age({now.seconds - 90 * 60, now.nanos}), "1h ago");
+  EXPECT_EQ(relative_age({now.seconds - 36 * 3600, now.nanos}), "1d ago");
+  EXPECT_EQ(relative_age({now.seconds + 3600, now.nanos}), "0s ago");
+}
+
 }  // namespace
 }  // namespace ferrylo::console
